In the share form, moving the focus with the bar's previous and next segments depends on bare positions that are repeated in several places: the order of the segment titles, a comparison with 0, a row table and an unlabelled list of views. Reordering one of them silently sends the focus to the wrong input. Tie segments, inputs and table rows together by name, so that a mismatch is hard to write. An index that is neither previous nor next must also move nothing, where today it counts as next. Titles, enabled flags, rows and focus order stay as they are.

The focus movement rests on three positional agreements, and the comment at the top of the file says so itself: it holds only while the Input values, the order of the Inputs array and the row table agree. Nothing enforces that sentence. I want the code to carry these pairings, so that the comment can describe them instead of warning about them.

The first pairing is between the bar and moveFocus. createActionBar passes the titles as a two-element list, "previous" and then "next", and sets the enabled flags on segments 0 and 1. moveFocus then decides the direction with segment == 0. The fact that 0 means previous is therefore written three times, each time as a bare position or number. If someone swapped the titles alone, the segment labelled "next" would move backwards and would take its enabled state from previousEnabled, and the compiler would accept it.

The second pairing is between inputs and rows. kRowOf is an array of three index paths read by target, so its second element belongs to kDescription only because of where it stands. The third pairing is in ZYRShareFormViews::moveFocus, which passes titleField_, descView_ and tagField_ as an unlabelled brace list. All three convert to ui::View*, so swapping two of them compiles. The focus would then go to one view while the table scrolls to the row of another.

There is also a real behavioural gap in the direction test. The conditional has only two outcomes, so every index other than 0 counts as next. SegmentedControl::kNoSegment is -1, and both video sites' controllers forward the segment they receive straight to moveFocus. I do not claim that the control sends -1 with a value change, and it probably does not. Still, an index that names no segment should not move the user to another input.

Example values make this concrete. With from equal to kTitle, which is 0, and segment -1, the present lines compute target 1, pass the bounds test and, if the description exists, scroll to row {0, 1}. Under the new lines inputBeside reaches its default case and returns std::nullopt, so moveFocus returns before it touches the table. With from equal to kTags, which is 2, and segment 0, the target is 1 and the row is {0, 1} both before and after.

For the segments I add a small enum with kPreviousSegment, kNextSegment and kSegmentCount. createActionBar fills a vector of titles through those names and sets the enabled flags through them too, and inputBeside switches on the same names. Swapping the two values would then move the title, the flag and the direction together. The enum stays in an unnamed namespace, because callers only forward the integer and the signature of moveFocus keeps its plain int.

inputBeside takes over the arithmetic and the bounds test, and returns an optional Input. That separates the question of which input comes next from the scrolling, and it means that the value used to index the array is always a valid enumerator. The limits do not change: previous from the title gives -1, next from the tags gives 3, and both end without a target. The null test stays in moveFocus, because it concerns the views and not the order.

For the rows I considered keeping an array and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, which is the more likely mistake. A switch in rowOf puts each Input beside its index path, and without a default label the compiler can warn when a new enumerator has no row. The return after the switch is there only for a value outside the enum, which inputBeside does not produce. rowOf returns an index path by value, and the temporary lives until the scrollToRowAtIndexPath call is finished.

Another option is a single table of structs that holds the input, its row and perhaps a pointer to the member view. I decide against it because the views are protected members of ZYRShareFormViews, whereas the free function takes an Inputs array. Joining them would force a change in the declared interface, which the two controllers build on. Filling a value-initialised Inputs by enumerator gives the same protection on that side and leaves each declaration alone.

One static_assert is still worthwhile: the size of Inputs must equal kTags + 1. The array length and the enum are declared separately, and the bounds test in inputBeside relies on kTags being the last valid position. If the array length or the value of kTags were changed and not the other, the build would stop at that line. Inside ZYRShareFormViews::moveFocus, a view that has not been made is still stored as null, and without a tableView_ the function still returns without doing anything.

The handling of rows that are off screen should not be disturbed. The shown flag is still read from input->window() before the scroll, it still selects the animated or the unanimated scroll, and the layoutIfNeeded call that follows still depends on it. I therefore change only how the target and its row are obtained. The order of scroll and layout matters for an input that has no window yet, and this work gives no reason to alter it.

A test should pin down each of the four valid moves with the row that it scrolls to: title to description, description to tags, and the two ways back. It should check that previous from the title and next from the tags do nothing, that a null target does nothing, and that segments -1 and 2 from the title leave both the focus and the scroll position alone. For the bar, it should check that titleForSegment gives the "previous" text at 0 and the "next" text at 1, and that passing false and true enables segment 1 alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of a share form and moves the focus between its inputs. The bar knows nothing
  * of the inputs: it hands out the index of the tapped segment, which moveFocus turns into a target
- * input, its table row and the first responder. This holds only while the Input values, the order
- * of the Inputs array and the row table agree.
+ * input, its table row and the first responder. Segments, inputs and rows are matched by name:
+ * Segment gives the bar's order, rowOf the row of each Input, and the Inputs array is filled
+ * through the Input values.
  */
 #include "community/sharing/ZYRShareFormParts.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ZYRWidget/AdvanceTextField.h"
@@ -37,6 +39,41 @@
     return number + std::string(kUnits[unit]);
 }
 
+namespace {
+
+static_assert(std::tuple_size_v<Inputs> == kTags + 1, "Inputs needs one place for each Input");
+
+// The bar's segments from left to right: createActionBar titles and enables them by these values,
+// and inputBeside reads the tapped index by them.
+enum Segment : int { kPreviousSegment = 0, kNextSegment = 1, kSegmentCount = 2 };
+
+// The input that `segment` leads to from the input `from`; none past the ends, and none for an
+// index that is not a segment of the bar.
+std::optional<Input> inputBeside(int from, int segment) {
+    int target = from;
+    switch (segment) {
+        case kPreviousSegment: target = from - 1; break;
+        case kNextSegment: target = from + 1; break;
+        default: return std::nullopt;
+    }
+    // Previous from the title gives -1 and next from the tags gives 3.
+    if (target < kTitle || target > kTags) return std::nullopt;
+    return static_cast<Input>(target);
+}
+
+// The table row that holds an input. The switch has no default, so that the compiler can warn
+// about an Input without a row.
+ui::IndexPath rowOf(Input input) {
+    switch (input) {
+        case kTitle: return {0, 0};
+        case kDescription: return {0, 1};
+        case kTags: return {1, 0};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Toolbar> createActionBar(bool previousEnabled, bool nextEnabled,
                                              std::function<void(int segment)> segmentChosen,
                                              std::function<void()> done) {
@@ -44,12 +81,14 @@
     bar->setBarStyle(ui::BarStyle::Default);
     bar->setTranslucent(true);
     bar->sizeToFit();
-    auto segments = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{ui::localizedString("previous"), ui::localizedString("next")});
+    std::vector<std::string> titles(kSegmentCount);
+    titles[kPreviousSegment] = ui::localizedString("previous");
+    titles[kNextSegment] = ui::localizedString("next");
+    auto segments = std::make_shared<ui::SegmentedControl>(titles);
     segments->setMomentary(true);
     segments->setTintColor(bar->tintColor());
-    segments->setEnabledForSegment(previousEnabled, 0);
-    segments->setEnabledForSegment(nextEnabled, 1);
+    segments->setEnabledForSegment(previousEnabled, kPreviousSegment);
+    segments->setEnabledForSegment(nextEnabled, kNextSegment);
     segments->sizeToFit();
     segments->addAction([chosen = std::move(segmentChosen)](ui::Control& control, const ui::Event*) {
         // The cast holds because this action is added to the segmented control alone. Calling an
@@ -65,15 +104,13 @@
 }
 
 void moveFocus(ui::TableView& table, const Inputs& inputs, int from, int segment) {
-    static const ui::IndexPath kRowOf[3] = {{0, 0}, {0, 1}, {1, 0}};
-    const int target = segment == 0 ? from - 1 : from + 1;
-    // Previous from the title gives -1 and next from the tags gives 3; both return here, before
-    // either array is indexed.
-    if (target < kTitle || target > kTags || !inputs[target]) return;
-    ui::View* input = inputs[target];
+    const std::optional<Input> target = inputBeside(from, segment);
+    if (!target) return;
+    ui::View* input = inputs[*target];
+    if (!input) return;
     // A row off screen has no cell yet: its input takes the focus once there.
     const bool shown = input->window() != nullptr;
-    table.scrollToRowAtIndexPath(kRowOf[target], ui::TableViewScrollPosition::Middle, shown);
+    table.scrollToRowAtIndexPath(rowOf(*target), ui::TableViewScrollPosition::Middle, shown);
     // Makes the row's cell now, so that the input can be in the window when it is asked to take
     // the focus; the scroll is left unanimated for the same reason.
     if (!shown) table.layoutIfNeeded();
@@ -106,7 +143,11 @@
 }  // namespace ZYRShareFormParts
 
 void ZYRShareFormViews::moveFocus(int from, int segment) {
-    // The order must match Input; a view not made yet goes in as null and is left alone.
-    if (tableView_)
-        ZYRShareFormParts::moveFocus(*tableView_, {titleField_.get(), descView_.get(), tagField_.get()}, from, segment);
+    if (!tableView_) return;
+    // A view not made yet goes in as null and is left alone.
+    ZYRShareFormParts::Inputs inputs{};
+    inputs[ZYRShareFormParts::kTitle] = titleField_.get();
+    inputs[ZYRShareFormParts::kDescription] = descView_.get();
+    inputs[ZYRShareFormParts::kTags] = tagField_.get();
+    ZYRShareFormParts::moveFocus(*tableView_, inputs, from, segment);
 }
